The install driver can only be killed at a chosen moment. A test cannot make one disk change fail in a real install process and then start that install again, although a full or faulty disk is as likely as a kill. Please add a leading `--fail <operation>:<number>` option that makes the chosen disk change fail with an I/O error, where `any` counts all operations together. The test must be told on the progress descriptor when the failure happens, as `f`. A malformed value is a usage error, and the usage text should mention the option. Runs without the option must behave as they do now.

The driver exists so that a test can interrupt an install at any moment and start it again. Its hook reports `b` before each disk change and `a` after it, and each report waits for the test's go-ahead. The `before` callback then always returns an empty `std::error_code`, so every operation is allowed to proceed. The only misfortune a test can cause at a chosen disk change is therefore a kill.

A failed disk change is a different case from a kill. After a kill no more code runs, and what matters is the state left on disk. After a failure the install carries on: it cleans up, perhaps removes its temporaries, words an error and exits. The next start then finds whatever that cleanup left behind. The file layer is built for this, because an error returned by `before` fails the operation with the disk untouched. The driver simply never uses that half of the hook.

I considered letting the go-ahead byte carry the decision, so that the test could answer a `b` with a special value. That would give meaning to a byte whose present value I would have to check in every test that drives this program. A test that already happened to send the chosen letter would start to see failures. An option in front of the install's name is safer, because today's command lines begin with `download`, `mod` or `update` and can't be mistaken for it.

The next question is how to name the change that fails. A plain running number is enough for a sweep over all changes, but it is brittle for a test that cares about one step, since an extra folder creation earlier in the install would shift it. So the value is an operation and a number, such as `rename:2`, and `any:5` covers the sweep. The operation names follow the `FileOp` enumerators in lower case with hyphens, and they live in one table, `kOpNames`.

The state is small. `PlannedFailure` holds an optional operation and `left`, the count of matching changes still to come, including the one that fails. `is_due` returns false when `left` is 0 or when the operation differs, and otherwise decrements `left` and returns whether it has reached 0. A default `PlannedFailure` has `left` at 0, so without the option `is_due` is always false and the callback still reports `b` and returns an empty code.

Take `--fail rename:2 mod` followed by a folder, a server and a CA file. At present `argc` is 7, so the check for fewer than 5 arguments passes, and `what` becomes `--fail`, `folder` becomes `rename:2` and `server` becomes `mod`. No install has that name, so the run probably ends as a usage error. With the new lines, `left` starts at 2. The first rename brings it to 1 and is reported as `b` and then, if it succeeds, `a`. The second brings it to 0, is reported as `b` and `f`, and gets the I/O error. A third rename finds `left` at 0 and goes through, so a retry or a cleanup is not hit a second time.

The `f` report is needed because the exit code alone cannot tell a test what happened. An install may exit with 0 because it made fewer changes than the number asked for, or because the failed change was one whose errors are ignored on purpose, as the clean-up before a self-update does. With `f`, a sweep can raise the number after `any:` until a run finishes without that report, and it then knows that it has covered every change. Since `f` waits for a go-ahead like the other reports, a test can also kill the process between the failure and the install's reaction to it.

For the error itself I choose `std::errc::io_error`. A lack of space would be a natural choice for writes, but it reads oddly for a removal or a mode change. Codes such as a missing file or an existing one are worse, because callers may treat them as harmless and never take the failure path. An I/O error is believable for all ten operations and is unlikely to have a special meaning anywhere.

Parsing should be strict, because a typo that quietly disabled the failure would make a test pass for the wrong reason. `parse_failure` refuses a value without a colon, an unknown operation, an empty number, trailing characters and 0. For example, `rename:0`, `rename:2x` and `renam:2` all end with the usage message and exit code 1 before any install starts. `std::from_chars` on an unsigned value also refuses a minus sign and a number too large for the type, so those need no checks of their own.

In `main` the option is read first, and then `argc` is lowered and `argv` advanced by 2. Everything after that sees the same positions as today, including the check for fewer than 5 arguments and the digest and size that an update takes. If `--fail` is the only argument, `argc` is 2, the option is not read, and the existing argument count check gives the usage text, which now names the option.

The hook captures `planned` by reference. It is declared at the top of `main`, so it outlives `reporting`, and its count is shared by all calls of the callback. I leave the counter without a lock, because the reports already assume one disk change at a time: two threads waiting for go-aheads on one descriptor could not be told apart. The installs probably make their disk changes on the main thread, which is worth confirming for the download.

A test should pin down three things. Without the option, the sequence of reports stays as it is. With `any:1`, the first reports are `b` and `f`, with no `a` for that change. Then, for each number up to the first run without an `f`, a second start without the option finishes with exit code 0 and leaves a whole install. The header comment has to describe the option and the new report, since it is the only description of how a test talks to this program.

@@ -5,20 +5,30 @@
 // ('a'), and every event of the download tool as 'e'; each report then waits for the test's
 // go-ahead on descriptor 4, so that the test's kill lands at the moment it picked.
 //
-//   orvik_install_driver download|mod|update <folder> <server address> <CA file> [<digest>
-//   <size>]
+//   orvik_install_driver [--fail <operation>:<number>] download|mod|update <folder>
+//   <server address> <CA file> [<digest> <size>]
+//
+// With --fail one disk change fails with an I/O error instead of being made: the one with that
+// number, counted from 1, among the changes of that operation (a name from kOpNames, or "any"
+// for all operations together). It is reported as 'b' like the others and then as 'f', never as
+// 'a'. A run without an 'f' made fewer such changes than the number.
 //
 // Exits 0 when the install finished, 1 when it failed (the reason on standard error).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "depot/depot_process.h"
 #include "depot/fetch.h"
@@ -48,6 +58,54 @@
 int fail(std::string_view what, const std::string& why) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), why.c_str());
   return 1;
+}
+
+// The disk changes as --fail names them.
+struct OpName {
+  std::string_view name;
+  fs::FileOp op;
+};
+constexpr OpName kOpNames[] = {
+    {"make-dirs", fs::FileOp::MakeDirs},
+    {"make-dir", fs::FileOp::MakeDir},
+    {"rename", fs::FileOp::Rename},
+    {"remove", fs::FileOp::Remove},
+    {"remove-all", fs::FileOp::RemoveAll},
+    {"write-atomic", fs::FileOp::WriteAtomic},
+    {"write-durable", fs::FileOp::WriteDurable},
+    {"copy-durable", fs::FileOp::CopyDurable},
+    {"create-new", fs::FileOp::CreateNew},
+    {"set-mode", fs::FileOp::SetMode},
+};
+
+// The one disk change that is to fail; by default there is none.
+struct PlannedFailure {
+  std::optional<fs::FileOp> op;  // unset: changes of every operation count
+  unsigned left = 0;             // counted changes still to come, the failing one included
+
+  // Counts a change that is about to start; true when it is the one to fail.
+  bool is_due(fs::FileOp starting) {
+    if (left == 0 || (op && *op != starting)) return false;
+    return --left == 0;
+  }
+};
+
+// "<operation>:<number>", the number from 1; none for anything else.
+std::optional<PlannedFailure> parse_failure(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view number = text.substr(colon + 1);
+  PlannedFailure planned;
+  if (name != "any") {
+    const auto* known = std::ranges::find(kOpNames, name, &OpName::name);
+    if (known == std::end(kOpNames)) return std::nullopt;
+    planned.op = known->op;
+  }
+  const char* end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, planned.left);
+  if (parsed.ec != std::errc() || parsed.ptr != end || planned.left == 0) return std::nullopt;
+  return planned;
 }
 
 int download(const stdfs::path& folder, const std::string& server) {
@@ -120,14 +178,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage", "download|mod|update <folder> <server> <CA file>");
+  PlannedFailure planned;
+  if (argc > 2 && std::string_view(argv[1]) == "--fail") {
+    const auto parsed = parse_failure(argv[2]);
+    if (!parsed) return fail("usage", "--fail takes <operation>:<number>, as rename:2 or any:1");
+    planned = *parsed;
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5) {
+    return fail("usage",
+                "[--fail <operation>:<number>] download|mod|update <folder> <server> <CA file>");
+  }
   const std::string_view what = argv[1];
   const stdfs::path folder = argv[2];
   const std::string server = argv[3];
   net::set_trust_store(stdfs::path(argv[4]));
-  fs::FileHook hook{.before = [](fs::FileOp, const stdfs::path&) -> std::error_code {
+  fs::FileHook hook{.before = [&planned](fs::FileOp op, const stdfs::path&) -> std::error_code {
                       report('b');
-                      return {};
+                      if (!planned.is_due(op)) return {};
+                      report('f');
+                      return std::make_error_code(std::errc::io_error);
                     },
                     .after = [](fs::FileOp, const stdfs::path&) { report('a'); }};
   fs::ScopedFileHook reporting(std::move(hook));
